In the "Список документов" dialog, a user who unticks every kind and presses "Выбрать" silently gets a mask for a kind they never ticked, and nothing in the window warns of it. The window also gives no count of the ticked kinds. The dialog should show under the list how many kinds are ticked out of the total. When none is ticked, it should name what the journal will list instead. The text must be right as soon as the dialog opens and follow every change the user makes. The accepted mask must stay as it is today.

The dialog hides a substitution. btnSelectClick packs the ticks into a mask and passes it through journal::usableMask, which returns kDefaultMask for a mask that names no kind. The comment there explains this to a programmer, but the user gets no hint of it. Someone who presses "Снять все" and then "Выбрать" ends up with a journal of returns to suppliers and no clue why.

The substitution itself is right, because a journal that lists nothing is useless. The JournalQuery header documents it, and the journal tests press "Снять все" followed by "Выбрать", so they probably pin the result. I therefore keep the rule and make it visible before the user accepts. Disabling "Выбрать" while nothing is ticked would be the obvious alternative, but it takes away a path that works today. A message box after the click would interrupt the user and could block a test that calls btnSelectClick directly.

So I put a label under the list. With at least one tick it reads "Отмечено видов: N из 14", a wording that avoids Russian plural forms. With no ticks it says that nothing is ticked and names what the journal will show. I take that name from usableMask, maskToFlags and kindCaptions instead of writing the caption into this dialog. If the default kind ever changes, the label follows it, and the dialog and the journal cannot disagree.

The label and the accepted mask must read the ticks in the same way. The loop that copies ticks into KindFlags, bounded by the shorter of the two, sits inside btnSelectClick today. I move it into a file-local helper, tickedFlags, which both btnSelectClick and the summary call. The handler then computes the same expression as before: flagsToMask of those flags, passed through usableMask, stored before accept(). MaskDoc() gives the caller the same value as it does now.

The remaining question is when to refresh. CheckList has the signal edited(), which its header describes as a tick set or taken away by the user. That covers a mouse click and Space on a single item, but the description does not promise it for setFlags, setAll or invert. I connect edited() for single ticks and also refresh explicitly after SetMaskDoc and after each of the three bulk handlers. If CheckList does emit edited() from those calls too, the label is merely set to the same text twice. The constructor refreshes once as well, so a dialog opened without SetMaskDoc does not start with an empty label.

Take the journal's default mask, 64, passed to SetMaskDoc. Kind k is bit 14 - k, so 64 is kind 8 and one item gets ticked. Today the window shows that one tick and nothing more; with the change the label reads "Отмечено видов: 1 из 14". If the user then presses "Снять все", the present window shows an empty list, and "Выбрать" yields 64 again without explanation. With the change the label says "Ничего не отмечено. Журнал покажет:" followed by the caption of kind 8, and "Выбрать" still yields 64. For a mask of 8193, which is kinds 1 and 14, the label gives 2 из 14, and "Инверсия" turns that into 12 из 14.

For the layout, the list moves into a vertical box with the label beneath it, and that box takes the stretch factor 1 the list has in the root layout today. The label wraps its words, so that the longer text for the empty case does not force the dialog wider. A QLabel does not take the keyboard focus by default, so the Tab order among the list and the buttons is unaffected, and m_list->setFocus() still ends the constructor.

I keep the class declaration as it is, so the label is not a member. The refresh function finds it by its objectName, lblSummary, which fits the dialog's habit of naming its controls and gives a test something to look up. The lookup runs only in the constructor, on a user action or on SetMaskDoc, so its cost does not matter. Two comments become false and need mending: the one at the top saying that the buttons change nothing but the ticks, and the one on SetMaskDoc saying that it only sets the ticks.

A test should check the label after SetMaskDoc(64), after btnSelectAllClick and after btnInverseClick. It should also check that after btnUnSelectAllClick the text contains the caption at index 7 of kindCaptions(), and that btnSelectClick then still leaves MaskDoc() at kDefaultMask. One more case should tick a single item the way a user does, with Space on the current item, because that is the path that depends on edited().

@@ -1,7 +1,7 @@
 /*
  * Lets the user tick the document kinds a journal shows, and turns the ticks into a bit mask. The
  * caller sets the current mask, runs the dialog and takes the new mask only if it was accepted.
- * Until then the buttons change nothing but the ticks.
+ * Until then the buttons change nothing but the ticks and the summary shown under them.
  */
 #include "shell/UnitListDoc.h"
 
@@ -10,10 +10,43 @@
 #include "shell/JournalQuery.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lv::shell {
+
+namespace {
+
+// Bounded by the shorter of the two; a flag without a tick stays false from the initialisation.
+journal::KindFlags tickedFlags(const ui::CheckList& list) {
+    journal::KindFlags flags{};
+    const std::vector<bool> ticks = list.flags();
+    for (size_t i = 0; i < flags.size() && i < ticks.size(); ++i)
+        flags[i] = ticks[i];
+    return flags;
+}
+
+// Tells how many kinds are ticked; with none, what the journal will list instead, asked of
+// usableMask so that the text and the accepted mask cannot disagree.
+void showSummary(const TfrmListDoc& dlg) {
+    const journal::KindFlags ticked = tickedFlags(*dlg.list());
+    const int count = int(std::count(ticked.begin(), ticked.end(), true));
+    QString text = QStringLiteral("Отмечено видов: %1 из %2").arg(count).arg(int(ticked.size()));
+    if (count == 0) {
+        const journal::KindFlags listed = journal::maskToFlags(journal::usableMask(journal::flagsToMask(ticked)));
+        QStringList names;
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (listed[i])
+                names << journal::kindCaptions().at(int(i));
+        text = QStringLiteral("Ничего не отмечено. Журнал покажет: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    dlg.findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(text);
+}
+
+} // namespace
 
 TfrmListDoc::TfrmListDoc(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmListDoc"));
@@ -38,7 +71,13 @@
     side->addWidget(select);
     side->addWidget(cancel);
     auto* root = new QHBoxLayout(this);
-    root->addWidget(m_list, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_list, 1);
+    left->addWidget(summary);
+    root->addLayout(left, 1);
     root->addLayout(side);
 
     connect(all, &QPushButton::clicked, this, &TfrmListDoc::btnSelectAllClick);
@@ -47,37 +86,38 @@
     connect(select, &QPushButton::clicked, this, &TfrmListDoc::btnSelectClick);
     // Closes without touching m_mask, so the ticks are dropped.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Single ticks of the user; SetMaskDoc and the buttons' handlers refresh the summary themselves.
+    connect(m_list, &ui::CheckList::edited, this, [this] { showSummary(*this); });
+    showSummary(*this);
     m_list->setFocus();
 }
 
-// Only sets the ticks; m_mask gets its value in btnSelectClick.
+// Sets the ticks and their summary; m_mask gets its value in btnSelectClick.
 void TfrmListDoc::SetMaskDoc(quint16 mask) {
     const journal::KindFlags flags = journal::maskToFlags(mask);
     m_list->setFlags(std::vector<bool>(flags.begin(), flags.end()));
+    showSummary(*this);
 }
 
 void TfrmListDoc::btnSelectAllClick() {
     m_list->setAll(true);
+    showSummary(*this);
 }
 
 void TfrmListDoc::btnUnSelectAllClick() {
     m_list->setAll(false);
+    showSummary(*this);
 }
 
 void TfrmListDoc::btnInverseClick() {
     m_list->invert();
+    showSummary(*this);
 }
 
 void TfrmListDoc::btnSelectClick() {
-    journal::KindFlags flags{};
-    const std::vector<bool> ticks = m_list->flags();
-    // Bounded by the shorter of the two; a flag without a tick stays false from the initialisation
-    // above.
-    for (size_t i = 0; i < flags.size() && i < ticks.size(); ++i)
-        flags[i] = ticks[i];
     // With nothing ticked the mask would name no kind and the journal would list nothing, so it
     // passes through usableMask. It is set before accept(), after which the caller reads it.
-    m_mask = journal::usableMask(journal::flagsToMask(flags));
+    m_mask = journal::usableMask(journal::flagsToMask(tickedFlags(*m_list)));
     accept();
 }
 
